With valid, finite inputs, the continuous distributions sometimes return NaN, infinity or a badly wrong number because an intermediate step overflows or underflows.

- The Gumbel density derivative is NaN far in the lower tail.
- A very small scale gives a NaN derivative where the slope is zero.
- Triangular distributions with very narrow or very wide ranges break in the density, distribution function and inverse.
- Uniform ranges and location-scale parameters near the limit of double fail too.

These cases should return the representable answer, since one NaN spoils a whole sample. Ordinary inputs should keep their results up to rounding.

The failures share one cause. The mathematical result is an ordinary double, but the formula passes through a product, a difference or an exponential that does not fit. The functions still return 0, so the caller gets a NaN or an infinity together with a success code. The built-in evaluation in the catalogue passes params and x straight to eval_location_scale. Whether anything upstream rejects extreme values still has to be checked, but the arithmetic here should hold either way.

The most ordinary trigger is the Gumbel derivative. The slope is written as f times (e^-z - 1). With location 0, scale 1 and x = -800, the density f underflows to 0 while e^800 overflows to infinity, and zero times infinity is NaN. Nothing about those parameters is unusual; only the point is far out. The right answer is 0, because the double exponential goes to zero much faster than e^-z grows.

The Cauchy slope, -2 z pi f^2, has the same weakness once z itself is infinite. That can happen with finite inputs: x = 1e300 and a scale of 1e-10 give a quotient beyond the range of double. Both cases are settled by returning 0 from std_density_slope as soon as f is 0. In each of these families the slope vanishes along with the density, so this is the correct limit and not a patch for one type. A NaN density does not compare equal to 0, so a NaN argument still propagates.

The Gumbel density needs its own care, because the slope calls it first. At z = -800 it is fine: the sum of z and exp(-z) is infinity, and the exponential of its negative is 0. At z = -infinity the sum is minus infinity plus infinity, which is NaN, so a test on f would not catch it. I return 0 for an infinite z there, which is the limit on both sides.

The next weak spot is the division by scale * scale. With a normal of location 0 and scale 1e-170, the derivative at x = 0 is a zero slope divided by a product that has underflowed to 0, so the result is NaN instead of 0. Dividing by scale twice keeps each step representable and gives 0. If the slope is not zero at such a scale, say at z = 1, the true derivative is around 1e339 in size. Infinity is then the honest overflow, as it is today.

The triangular type suffers most, because it multiplies two lengths almost everywhere. Take a = 0, b = 2e200, c = 1e200 and x = 5e199. The distribution function squares x - a and divides by w * (c - a); both are infinite, so the result is NaN, while the correct value is 0.125. The inverse at u = 0.125 takes the square root of an infinite product and returns infinity instead of 5e199. The density divides by an infinite product and returns 0 instead of 5e-201.

The narrow case fails in the other direction. With a = 0, b = 2e-170 and c = 1e-170, the product w * (c - a) underflows to 0. At x = 5e-171 the density is infinity instead of 5e169, and the distribution function is 0 / 0. The inverse at u = 0.125 quietly returns a, because the square root is taken of 0. That last one is the worst kind of failure, since the result looks plausible.

The remedy is to work with ratios of lengths, which lie between 0 and 1 whatever the unit. The lower branch of the distribution function becomes the fraction of x on the way from a to b, times its fraction on the way from a to c. In the wide example that is 0.25 times 0.5, or 0.125. The upper branch is the mirror image measured from b. The inverse takes the root of u times split, which is 0.25 here, and goes that fraction of the way from a to b, reaching 5e199. The density scales 2 by the fraction before dividing by the width, so x = a gives 0 even if 2 divided by the width would itself overflow.

I considered rescaling the triangular parameters to a unit interval first and evaluating there. That would mean transforming a, b, c and x on entry and undoing it differently for density, derivative and inverse. It would also add rounding to x and c before the comparisons with the mode, and the density has a special value for x == c that depends on that comparison being exact. Ratios leave every comparison on the original numbers.

A difference can overflow as well. For a uniform on a = -1e308, b = 1e308, the width b - a is infinite. The inverse at u = 0.5 is then infinity instead of 0, and the distribution function at x = 0 is 0 instead of 0.5. At x = 9e307 the numerator overflows too and the result is NaN instead of 0.95. Such a width can only arise when the ends have opposite signs, so halving both before subtracting is safe, and so is weighting each end by its share. The triangular type gets the same protection because it uses the same small helpers.

Standardising has the matching problem. A normal with location -1e308 and scale 1e308, evaluated at x = 1e308, should have z = 2, but t - loc is infinite. In the inverse, loc + scale * z at z = 2 forms 2e308 on the way to 1e308 and returns infinity. Halving the terms and doubling the outcome cures both. If the final value really exceeds the range, the doubling still gives infinity, which is right.

I keep the direct formula wherever its result is finite instead of always using the halved form. Halving loses a bit on subnormal numbers, and I do not want uniform or standardised results to move for ordinary inputs. With finite differences, the uniform formulas and the standardisation are the same operations as now. The triangular formulas and the double division by scale can differ from today's values in the last digits, because the operations are ordered differently. The existing worked example still holds: a = 0, b = 4, c = 1 and u = 0.25 gives a fraction of 0.25 and a point of 1.

The triangular derivative is less exposed. When w * (c - a) overflows there, the true slope is already below the normal range, and when it underflows the slope overflows as well. I still express it through the same width helper, so that w is no longer needed and all four triangular results treat a wide interval alike. The signs and the value 0 at the kink are untouched.

Tests should pin the Gumbel derivative at x = -800 to 0, and both Gumbel functions at x = -1e300 with a scale of 1e-10. They should pin the zero derivative of a normal with scale 1e-170 at its centre. The triangular type needs the wide and narrow examples above for density, distribution function and inverse, plus a mode at either end, where one branch must never divide by a zero length. The uniform on -1e308 to 1e308 and the normal with scale 1e308 cover the differences. A handful of ordinary parameters, compared with a tight relative tolerance, should guard against drift.

@@ -33,6 +33,46 @@
   }
 }
 
+// The helpers below use the plain formula as long as it stays finite. A difference of two finite
+// numbers overflows only if they have opposite signs, and then half of each can be subtracted
+// safely.
+
+// (x - from) / (to - from) for x between the two ends; `from` may be the upper one.
+double fraction(double from, double to, double x) {
+  const double w = to - from;
+  if (std::isfinite(w)) return (x - from) / w;
+  return (0.5 * x - 0.5 * from) / (0.5 * to - 0.5 * from);
+}
+
+// The point that lies the given share of the way from one end to the other.
+double point_at(double from, double to, double share) {
+  const double w = to - from;
+  if (std::isfinite(w)) return from + share * w;
+  return (1.0 - share) * from + share * to;
+}
+
+// value / (to - from).
+double over_width(double value, double from, double to) {
+  const double w = to - from;
+  if (std::isfinite(w)) return value / w;
+  return 0.5 * value / (0.5 * to - 0.5 * from);
+}
+
+// z = (t - loc) / scale. Example: t = 1e308, loc = -1e308, scale = 1e308 gives 2.
+double standardise(double t, double loc, double scale) {
+  const double gap = t - loc;
+  if (std::isfinite(gap)) return gap / scale;
+  return 2.0 * ((0.5 * t - 0.5 * loc) / scale);
+}
+
+// loc + scale * z. The product may overflow although the sum is representable; if the sum is too
+// large as well, the result is still infinite.
+double unstandardise(double z, double loc, double scale) {
+  const double v = loc + scale * z;
+  if (std::isfinite(v)) return v;
+  return 2.0 * (0.5 * loc + 0.5 * scale * z);
+}
+
 // Standard member (location 0, scale 1) of a family.
 double std_density(int type, double z) {
   switch (type) {
@@ -41,7 +81,8 @@
     // in eval_family.
     case kLognormal: return std::exp(-0.5 * z * z) / kSqrt2Pi;
     case kCauchy: return 1.0 / (kPi * (1.0 + z * z));
-    case kGumbel: return std::exp(-(z + std::exp(-z)));
+    // At z = -infinity the sum would be -inf + inf, so the limit 0 is returned directly.
+    case kGumbel: return std::isinf(z) ? 0.0 : std::exp(-(z + std::exp(-z)));
     case kLaplace: return 0.5 * std::exp(-std::fabs(z));
     default: {
       // Logistic is symmetric, so |z| suffices, and e = exp(-|z|) stays in (0, 1] so the square
@@ -58,6 +99,9 @@
   // tanh(z/2). Lognormal never arrives here because eval_family handles its derivative before
   // calling this.
   double f = std_density(type, z);
+  // Where the density underflows, so does its slope. The other factor may be infinite there
+  // (e^-z for Gumbel at z = -800, z itself for Cauchy), and 0 * inf would be NaN.
+  if (f == 0.0) return 0.0;
   switch (type) {
     case kNormal: return -z * f;
     case kCauchy: return -2.0 * z * kPi * f * f;
@@ -120,7 +164,7 @@
     else
       z = std_quantile(type, x);
     // Example: normal with loc 1 and scale 2 at u = 0.5 gives z = 0 and a result of 1.
-    double v = loc + scale * z;
+    double v = unstandardise(z, loc, scale);
     *result = log_scale ? std::exp(v) : v;
     return 0;
   }
@@ -141,7 +185,7 @@
     return 0;
   }
   // Standardise, so that every family below is evaluated at its location-0, scale-1 member.
-  const double z = (t - loc) / scale;
+  const double z = standardise(t, loc, scale);
   const bool gaussian = type == kNormal || type == kLognormal;
   switch (func) {
     case kDensity:
@@ -177,7 +221,9 @@
         *result = 0;
         return 0;
       }
-      *result = std_density_slope(type, z) / (scale * scale);
+      // Divided twice: scale * scale underflows to 0 for a scale such as 1e-170, and a zero slope
+      // would then give 0 / 0.
+      *result = std_density_slope(type, z) / scale / scale;
       return 0;
   }
 }
@@ -186,7 +232,7 @@
 int eval_uniform(double a, double b, int func, double x, double *result) {
   if (a > b) return err::kBadDistrParams;
   if (func == kInverse) {
-    *result = a == b ? a : (x == 1 ? b : a + x * (b - a));
+    *result = a == b ? a : (x == 1 ? b : point_at(a, b, x));
     return 0;
   }
   if (a == b) {
@@ -196,8 +242,8 @@
   }
   switch (func) {
     // Example: a = 2, b = 4, x = 3 gives density 0.5 and distribution 0.5.
-    case kDensity: *result = (x < a || x > b) ? 0.0 : 1.0 / (b - a); break;
-    case kDistribution: *result = x <= a ? 0.0 : (x >= b ? 1.0 : (x - a) / (b - a)); break;
+    case kDensity: *result = (x < a || x > b) ? 0.0 : over_width(1.0, a, b); break;
+    case kDistribution: *result = x <= a ? 0.0 : (x >= b ? 1.0 : fraction(a, b, x)); break;
     // The density is flat, so its derivative is 0 everywhere.
     default: *result = 0; break;
   }
@@ -209,12 +255,15 @@
 int eval_triangular(double a, double b, double c, int func, double x, double *result) {
   if (a > b || a > c || c > b) return err::kBadDistrParams;
   if (a == b) return eval_uniform(a, b, func, x, result);
-  const double w = b - a;
+  // Everything below is built from ratios of lengths. A product of two lengths would overflow or
+  // underflow for ranges around 1e200 or 1e-170 although the result itself is representable.
   if (func == kInverse) {
-    // split = F(c) = (c - a)/w, the mass left of the mode. Example: a = 0, b = 4, c = 1 gives
-    // split 0.25, and u = 0.25 maps to 0 + sqrt(0.25 * 4 * 1) = 1 = c.
-    const double split = (c - a) / w;
-    *result = x <= split ? a + std::sqrt(x * w * (c - a)) : b - std::sqrt((1.0 - x) * w * (b - c));
+    // split = F(c) = (c - a) / (b - a), the mass left of the mode. Example: a = 0, b = 4, c = 1
+    // gives split 0.25, and u = 0.25 lies sqrt(0.25 * 0.25) = 0.25 of the way from a to b, which
+    // is 1 = c. Right of the mode the same is done from b towards a.
+    const double split = fraction(a, b, c);
+    *result = x <= split ? point_at(a, b, std::sqrt(x * split))
+                         : point_at(b, a, std::sqrt((1.0 - x) * fraction(b, a, c)));
     return 0;
   }
   switch (func) {
@@ -222,11 +271,11 @@
       if (x < a || x > b)
         *result = 0;
       else if (x < c)
-        *result = 2.0 * (x - a) / (w * (c - a));
+        *result = over_width(2.0 * fraction(a, c, x), a, b);
       else if (x == c)
-        *result = 2.0 / w;
+        *result = over_width(2.0, a, b);
       else
-        *result = 2.0 * (b - x) / (w * (b - c));
+        *result = over_width(2.0 * fraction(b, c, x), a, b);
       return 0;
     case kDistribution:
       if (x <= a)
@@ -234,16 +283,17 @@
       else if (x >= b)
         *result = 1;
       else if (x <= c)
-        *result = (x - a) * (x - a) / (w * (c - a));
+        *result = fraction(a, b, x) * fraction(a, c, x);
       else
-        *result = 1.0 - (b - x) * (b - x) / (w * (b - c));
+        *result = 1.0 - fraction(b, a, x) * fraction(b, c, x);
       return 0;
     default:
       // The slope is piecewise constant, set to 0 at the kink c and outside [a, b].
       if (x < a || x > b || x == c)
         *result = 0;
       else
-        *result = x < c ? 2.0 / (w * (c - a)) : -2.0 / (w * (b - c));
+        *result = x < c ? over_width(over_width(2.0, a, b), a, c)
+                        : -over_width(over_width(2.0, a, b), c, b);
       return 0;
   }
 }
